While live measurement runs, the switching table marks the measured input with a line, a value label and a frame round its column. When the input lies below or above the table's range, the line simply stands at the end of the range and looks exactly as it does for an input that really is there. Please make an out-of-range input recognisable in the drawing itself, including the side on which it lies. An excess too small to matter at the two decimals shown should not count. Inputs inside the range must look as they do today.

The overlay takes the place of the measured input from `livePlace()`, and the `LivePlace` it gets holds the value already brought into the range. That is sensible for placing a line, since there is no x for a value beyond the end. But apart from the label's text, `parts()` only sees this adjusted position, so from there on nothing else in the drawing remembers that the input was somewhere else.

Take a range of 0 to 10 V and an input of 10.35 V. Under the present lines `x` is the pixel of 10 V, `parts.line` is the rectangle starting at `x - 1`, and the frame goes round the column. The label reads "10,35 V" with a comma locale. For an input of exactly 10 V the line and the frame are identical, and only the digits differ. The user has to compare the label with the range from memory to notice.

The frame should stay, because it answers which outputs are on, and an input past the end most probably still switches the edge column. What is missing is a sign that the line is a stand-in for a value further out, together with the direction. The direction matters because the remedy differs: a low signal and a high signal have different causes.

I want three states: inside, below and above. A small function can derive them from the range in `TableMetrics` and the raw value. The overlay cannot fetch the raw value from the view, because the view offers only the place and the text to outsiders. `placeLiveOverlay()` is a member and has both the value and the metrics, so it can work out the side and hand it to `refresh()`. That keeps the header untouched.

An obvious alternative is to append an arrow character to the string returned by `liveText()`. I reject it, because that text is documented as the value as the measurement panel shows it, and a test compares it with `fixedText` plus the unit. A glyph also depends on the font. Painting a small triangle inside the label leaves the text alone and looks the same with any font.

The arrowhead belongs in the label rather than beside the grid. The code that places the label already avoids the visible limits, so a label that is 8 pixels wider goes through the same placement and needs no new rule. An arrow drawn freely over the column could cover a cell's mark or a limit's value. Those 8 pixels are 5 for the triangle and 3 for the margin to the label's border. The margin of 3 that the label already has round the text separates the two.

The line should change as well, since it is the part that claims a position. Outside the range I draw it as dashes of 6 pixels with gaps of 4. There is a catch: at the end of the range the frame's outer side runs practically where the line does, so a solid frame would fill the gaps. I therefore leave the frame open on that side and let the broken line close it. This also reads well, as the column is open towards the input.

A second catch is the width of the line. It is 2 pixels wide and starts at `x - 1`. If `x` is 0, its left pixel is at -1 and is clipped, and at the right end the same probably happens to the other pixel. One dashed pixel is thin, so outside the range I move the line so that both pixels lie inside the overlay. For `x` equal to a width of 800, the left edge goes from 799 to 798.

Then there is the threshold. A measured value is a computed double, and one of 10.0000001 should not switch the drawing while the label says "10,00 V". I count the input as outside only when it is more than 0.005 beyond the end, which is half of the last decimal shown. So 10.004 V stays inside, and 10.35 V is above. With a lower end of 0, -0.003 stays inside and -0.2 is below. Comparing formatted texts instead would stumble over a possible "-0,00".

Repainting needs no new geometry. `refresh()` updates the union of the old region and the new one, and the region includes the line and the box. The arrowhead lies in the box, and the dashes lie in the line's rectangle. When the input moves from 10 V to 10.35 V, the line hardly moves, but its area and the whole frame are repainted anyway, so the solid side of the frame disappears cleanly. `refresh()` has to store the side before it calls `parts()`, otherwise the new region would be computed with the old label width.

Under the new lines, 10.35 V gives `LiveSide::Above`. The text keeps its own part of the label, which ends 8 pixels before the label's right border, and the triangle's tip is 3 pixels from that border, pointing right. The frame is drawn as three sides with the right one open, and the line there is broken. For an input of -0.2 V everything is mirrored: the arrowhead is at the left of the label and points left, and the frame is open on the left.

Inside the range the result must be pixel for pixel the present one. There `drawFrame` calls `drawRect` with the same column, `drawLine` fills the same rectangle, the label gets no extra width, and the text is centred in a `textBox` equal to `box`. The order of painting stays as well: frame, line, label, text. The arrowhead comes last and only outside the range.

The open frame has to match the corners of `drawRect`, which strokes a `QRect` up to `x() + width()` and `y() + height()` rather than to `right()` and `bottom()`. I use those sums for the polyline, so the three remaining sides stand exactly where they stood. The brush is already `Qt::NoBrush` at that point, and the pen is the 2-pixel one set before.

Tests should render the overlay for an input well above the range and for one at its upper end, and check that the images differ in the line and not only in the label. A second case should do the same below the range, with the arrowhead on the left. A value 0.004 beyond the end should look like an inside one, and returning from outside to inside should leave no trace of the dashes. `liveText()` and `livePlace()` should give what they give today in all of these cases.

@@ -1,5 +1,7 @@
 // SwitchingTableView during live measurement: a vertical line at the measured input with its value
 // at the top, and a frame round the column that holds it, so the user sees which outputs are on.
+// For an input outside the table's range the line stands at the end of the range; it is then
+// broken, the frame is open on that side, and an arrowhead in the label points to the input.
 
 #include "editor/limitsplitter.h"
 #include "editor/outputcheckgrid.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
+// Where the measured input lies: inside the table's range or beyond one of its ends.
+enum class LiveSide { Inside, Below, Above };
+
+// How far beyond an end of the range an input still counts as inside: half of the last decimal
+// that the label shows.
+constexpr double LiveTolerance = 0.005;
+
+// The arrowhead in the label, pixels: its size, its distance from the label's border, and the
+// width that it adds to the label.
+constexpr int ArrowWidth = 5;
+constexpr int ArrowHalfHeight = 4;
+constexpr int ArrowMargin = 3;
+constexpr int ArrowSpace = ArrowWidth + ArrowMargin;
+
+// The broken line, pixels.
+constexpr int DashLength = 6;
+constexpr int DashGap = 4;
+
+LiveSide liveSide(const TableMetrics &metrics, double value)
+{
+    if (value < metrics.rangeMin - LiveTolerance)
+        return LiveSide::Below;
+    if (value > metrics.rangeMax + LiveTolerance)
+        return LiveSide::Above;
+    return LiveSide::Inside;
+}
+
 // What the overlay draws for the measured input, in its own coordinates.
 struct LiveParts
 {
+    LiveSide side = LiveSide::Inside;
     QRect column; // the frame round the column holding the value
     QRect line;
-    QRect box; // the value label at the top
+    QRect box;      // the value label at the top
+    QRect textBox;  // the label's part for the value
+    QPolygon arrow; // the label's arrowhead; empty for an input inside the range
     QString text;
 
     // Every pixel the parts touch: only these are repainted when the value moves.
@@ -46,9 +78,11 @@
         hide();
     }
 
-    // Repaints where the parts were and where they are now.
-    void refresh()
-    {
+    // Takes the side on which the input lies and repaints where the parts were and where they
+    // are now.
+    void refresh(LiveSide side)
+    {
+        m_side = side;
         const std::optional<LiveParts> now = parts();
         const QRegion region = now ? now->region() : QRegion();
         update(m_painted.united(region));
@@ -65,11 +99,16 @@
         const QColor live = liveColour(palette());
         painter.setPen(QPen(live, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(now->column);
-        painter.fillRect(now->line, live);
+        drawFrame(painter, *now);
+        drawLine(painter, *now, live);
         painter.fillRect(now->box, live);
         painter.setPen(Qt::white);
-        painter.drawText(now->box, Qt::AlignCenter, now->text);
+        painter.drawText(now->textBox, Qt::AlignCenter, now->text);
+        if (now->side != LiveSide::Inside) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawPolygon(now->arrow);
+        }
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -89,7 +128,13 @@
         const int x = m_view->twipScale().toPixelsX(place->position);
         parts.line = QRect(x - 1, 0, 2, height());
         parts.text = m_view->liveText();
-        const QRect label = fontMetrics().boundingRect(parts.text).adjusted(-3, -1, 3, 1);
+        QRect label = fontMetrics().boundingRect(parts.text).adjusted(-3, -1, 3, 1);
+        parts.side = m_side;
+        if (parts.side != LiveSide::Inside) {
+            // At the end of the range half of the line would be cut off: keep all of it inside.
+            parts.line.moveLeft(qBound(0, x - 1, qMax(0, width() - 2)));
+            label.setWidth(label.width() + ArrowSpace);
+        }
         // Beside the line, where it hides no limit's value (and stays in the window).
         QList<QRect> limits;
         for (int k = 1; k < m_view->columnCount(); ++k) {
@@ -100,10 +145,64 @@
         parts.box =
             liveLabelPlace(x, label.size(), width(),
                            m_view->twipScale().toPixelsY(SwitchingTableView::HeadHeight), limits);
+        placeInLabel(parts);
         return parts;
     }
 
+    // Shares the label between the value and, outside the range, the arrowhead.
+    static void placeInLabel(LiveParts &parts)
+    {
+        const QRect &box = parts.box;
+        parts.textBox = box;
+        if (parts.side == LiveSide::Inside)
+            return;
+        const bool above = parts.side == LiveSide::Above;
+        if (above)
+            parts.textBox.setRight(box.right() - ArrowSpace);
+        else
+            parts.textBox.setLeft(box.left() + ArrowSpace);
+        const int tip = above ? box.right() - ArrowMargin : box.left() + ArrowMargin;
+        const int base = above ? tip - ArrowWidth : tip + ArrowWidth;
+        const int middle = box.center().y();
+        parts.arrow << QPoint(base, middle - ArrowHalfHeight) << QPoint(tip, middle)
+                    << QPoint(base, middle + ArrowHalfHeight);
+    }
+
+    // The frame with the painter's pen; open on the side where an input outside the range lies.
+    static void drawFrame(QPainter &painter, const LiveParts &parts)
+    {
+        const QRect &column = parts.column;
+        if (parts.side == LiveSide::Inside) {
+            painter.drawRect(column);
+            return;
+        }
+        // The same corners as drawRect's.
+        const int left = column.x();
+        const int right = column.x() + column.width();
+        const int top = column.y();
+        const int bottom = column.y() + column.height();
+        const bool above = parts.side == LiveSide::Above;
+        const int open = above ? right : left;
+        const int closed = above ? left : right;
+        const QPoint corners[] = {QPoint(open, top), QPoint(closed, top), QPoint(closed, bottom),
+                                  QPoint(open, bottom)};
+        painter.drawPolyline(corners, 4);
+    }
+
+    // The line, broken for an input outside the range.
+    static void drawLine(QPainter &painter, const LiveParts &parts, const QColor &colour)
+    {
+        const QRect &line = parts.line;
+        if (parts.side == LiveSide::Inside) {
+            painter.fillRect(line, colour);
+            return;
+        }
+        for (int y = line.top(); y <= line.bottom(); y += DashLength + DashGap)
+            painter.fillRect(line.left(), y, line.width(), DashLength, colour);
+    }
+
     SwitchingTableView *m_view;
+    LiveSide m_side = LiveSide::Inside;
     QRegion m_painted; // what the last paint covered
 };
 
@@ -149,7 +248,8 @@
     m_liveOverlay->setGeometry(m_inner->rect());
     m_liveOverlay->show();
     m_liveOverlay->raise();
-    static_cast<LiveOverlay *>(m_liveOverlay)->refresh();
+    const LiveSide side = liveSide(m_ops.metrics(), *m_liveValue);
+    static_cast<LiveOverlay *>(m_liveOverlay)->refresh(side);
 }
 
 } // namespace Vorlix
